The chat refusals that rest on a limit leave the reader guessing. A full channel and too many waiting invitations are refused without the limit, and an overlong line without its own length. When staff bring in a user who is already in the maximum number of channels, the returned text says "You", although it is that user who has reached the limit. Each of these refusals should state its limit in correct singular or plural, the line refusal should give the line's length, and the channel-count refusal should fit its reader. What is refused must not change.

Four refusal texts in the chat rooms come from a numeric limit: a full channel, too many channels for one client, a line that is too long, and too many waiting invitations. Each check does its job, but the texts are uneven. The full-channel text and the invitation text give no number at all. The line text gives the maximum but not the length of the line that broke it. The channel-count text gives its number but can address the wrong person.

That last case is the one that misleads. `Admit` returns "You may be in at most 20 channels at once." whatever the value of `entry`, and with `Entry::BroughtIn` the client did not ask to enter. Staff brought him in, and the service keeps what `Enter` returns for him as a refusal, probably to show it to the staff member. That person then reads "You" about a limit that bob has reached, and may start closing channels of his own to no effect.

So the wording has to depend on `entry`, which `Admit` already receives. Suppose bob is in 20 channels, the default limit, and staff bring him into "Helpdesk-bob". Today the result is "You may be in at most 20 channels at once." With the new wording it is "User bob cannot enter channel Helpdesk-bob: a user may be in at most 20 channels at once." Because it names both the user and the channel, it reads correctly no matter who ends up seeing it.

When bob names the channel himself, "You" is right, and I keep that sentence. I only add what he can do about it: "Leave another channel to enter channel Quiet." if he asked for "Quiet". The name comes from `name`, the channel as it was asked for, so the text shows his own spelling.

The overlong line is the other case where the reader has to act on the message. A sender whose line has 2350 characters is told today that a line may have at most 2000 characters. He still has to work out how far over he is, while his own window already shows the line as it went out. The new text ends with "This one has 2350.", so he knows how much to cut. I take the number from `line.size()`, the value that the check compares, so the text can never disagree with the decision.

For a full channel I keep "Channel Lobby is full." as the opening and follow it with "It may have at most 500 members." at the default limit. The invitation refusal likewise keeps its first sentence and then says how many invitations may wait at once. That check compares `InvitationCount()` with `maxMembersPerChannel`, so the setting's name suggests members while the thing counted is invitations. The text must therefore say "invitations", and a short comment there should explain why a member limit appears.

Putting more numbers into sentences makes a small existing flaw more noticeable. With a limit of 1, the channel-count text reads "at most 1 channels" and the line text "at most 1 characters". One small function that joins a count to its noun and adds the "s" for every count except 1 settles this for all four texts. A simple "s" is enough, because the nouns are only channel, member, character and invitation.

The alternative is to have `Admit` return a reason code and let each caller word it. That would suit two audiences well, but it changes what `Enter` returns, and callers already treat an empty text as success and any other text as the reason. Rewording the text in the calling service is no better, since it would have to recognise a sentence in order to replace it. Choosing the words where the limit is checked keeps the interface as it is. A file-local function for the channel-count text also keeps the two wordings together and out of the sequence of checks in `Admit`.

None of the conditions move. The comparisons stay `>=` for members, channels and invitations and `>` for line length, so a line of exactly 2000 characters still goes out and a channel holding 500 members still refuses the next one. Inviting someone who is already invited still passes at the limit, because the `IsInvited` test remains in front. The non-limit refusals keep their texts. Anything that compares one of the four texts in full would notice the difference, and that still has to be checked among the existing tests. Keeping the old opening sentences limits this for everything but the brought-in case and limits of 1.

Tests should pin down the channel-count refusal once for each `Entry` value with the same client at the limit, checking that the brought-in text names him and does not say "You". A line one character over the limit should report both numbers, and one exactly at the limit should be relayed. A full channel and a full set of invitations each need one check of the number. A limit of 1 should give "1 channel" in the singular, since that branch is otherwise easy to miss.

@@ -15,6 +15,31 @@
 #include "core/util/KeyedCollection.h"
 
 namespace orvane::server {
+
+namespace {
+
+// A refusal that rests on a limit names the limit, so its reader knows what was run into.
+
+// A number with its noun, in the plural unless the number is 1, since a limit may be set to 1.
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Why a client who is in as many channels as he may be does not enter this one.
+std::string TooManyChannels(ChatRooms::Entry entry, const std::string& userName,
+                            const std::string& channel, std::size_t limit) {
+  const std::string most = "may be in at most " + Counted(limit, "channel") + " at once";
+  if (entry == ChatRooms::Entry::BroughtIn) {
+    // The client did not ask to enter, so the text names him instead of addressing him: its
+    // reader may be the one who brought him in.
+    return "User " + userName + " cannot enter channel " + channel + ": a user " + most + ".";
+  }
+  return "You " + most + ". Leave another channel to enter channel " + channel + ".";
+}
+
+}  // namespace
 
 std::string ChatRooms::Enter(const std::shared_ptr<ClientChannel>& client, std::string_view channel,
                              Entry entry) {
@@ -57,16 +82,17 @@
       return "Channel " + name + " is open by invitation only.";
     // The newcomer is refused once the count reaches the limit: with a limit of 10, a channel
     // holding 10 members refuses the 11th.
-    if (rules.Members().size() >= m_limits.maxMembersPerChannel)
-      return "Channel " + name + " is full.";
+    if (rules.Members().size() >= m_limits.maxMembersPerChannel) {
+      return "Channel " + name + " is full. It may have at most " +
+             Counted(m_limits.maxMembersPerChannel, "member") + ".";
+    }
   } else if (entry == Entry::ByName && IsStaffChannel(channel) && !session.IsStaff()) {
     return "Only help-desk staff can open channel " + name + ".";
   }
   // A client missing from m_memberships is in no channel and passes this check.
   if (auto held = m_memberships.find(client.get());
       held != m_memberships.end() && held->second.size() >= m_limits.maxChannelsPerClient) {
-    return "You may be in at most " + std::to_string(m_limits.maxChannelsPerClient) +
-           " channels at once.";
+    return TooManyChannels(entry, session.userName, name, m_limits.maxChannelsPerClient);
   }
 
   if (room == m_rooms.end()) {
@@ -165,8 +191,10 @@
   const Member* from = rules ? rules->Find(sender) : nullptr;
   if (!from) return;
   if (line.size() > m_limits.maxLineLength) {
+    // The line's own length goes with the limit, so the sender knows how much to cut.
     Tell(*from, "Your line was not sent: a line may have at most " +
-                    std::to_string(m_limits.maxLineLength) + " characters.");
+                    Counted(m_limits.maxLineLength, "character") + ". This one has " +
+                    std::to_string(line.size()) + ".");
     return;
   }
   // The sender's client shows his own line as it goes out; sending it back would show it
@@ -191,8 +219,11 @@
   const auto clients = m_clients.SignedInAs(invitee);
   if (clients.empty()) return "User " + name + " is not signed in.";
   // Inviting again someone who is already invited adds no entry, so it passes even at the limit.
-  if (!rules->IsInvited(invitee) && rules->InvitationCount() >= m_limits.maxMembersPerChannel)
-    return "Too many invitations of this channel are waiting for an answer.";
+  if (!rules->IsInvited(invitee) && rules->InvitationCount() >= m_limits.maxMembersPerChannel) {
+    // The member limit bounds the waiting invitations too, so the text counts invitations here.
+    return "Too many invitations of this channel are waiting for an answer. At most " +
+           Counted(m_limits.maxMembersPerChannel, "invitation") + " may wait at once.";
+  }
   rules->Invite(invitee, from->name);
   // Every client signed in under the invitee's name gets the invitation, addressed with the
   // inviter's channel spelling, the inviter's name and that client's own user name.
